The LostLeader tests check mostly the ordinary course of losing a party leader, so several edge cases could break unnoticed. Please cover these:

- a party that carries nothing
- a party without money
- equal items found separately
- the first old key above 1000999999
- a new key when another object is in the zone
- chest reports for a player on the other side, on a side with no fallen unit, back on a known side, and after the chests are cleared

Existing checks must keep their strength, and the server's behaviour must stay as it is.

The tests around OnHeroLost describe what a multiplayer party leaves behind when its leader falls. They do so mostly with one convenient input each: a party with 1000 money, one handed item with a count of 3, and one extra object in the zone. The checks are sound, but they say little about inputs at the edges, and that is where a change to the server could go wrong without a failing test.

The first gap is the chest of a party that was handed nothing. The present test checks chest.key against old and chest.money against 250, but it never looks at chest.items. If the server started to put something unexpected into the chest, such as the members' own equipment, this test would still pass. An emptiness check on the items closes that gap. It agrees with the item test, where one handed item gives a chest of exactly one entry.

The second gap is money. The fixture sets the party's money to 1000 before deployment, so none of the checks in these places tell what a party without money leaves. The obvious mistake would be to make the chest depend on there being money to drop, which would lose the items. I set the money to 0 after the setup, hand over the same item of count 3, and expect a chest with money 0 and that one item, while the party stays at 0.

I deliberately do not test a party that has neither money nor items. Whether the server then makes an empty chest or none at all is not settled by anything I know of the program, and a test should not invent the answer. For the same reason I avoid odd amounts of money, because the rounding of the dropped share is equally unsettled. An amount of 0 leaves no room for rounding, since any share of it is 0.

The third gap is several items. The existing item test hands over one item, so it cannot tell whether a second one is dropped or counted wrongly. I hand over two loot items of the same prototype with counts 3 and 2. The header of CWorldServer says that pending items join the party's inventory stacked, so the chest probably holds one entry of 5, but two entries would lose nothing either. I therefore add up the counts and expect 5, and I also expect the pending items and the inventory to be empty.

Those new cases need the same preparation that the item test spells out today: append the coin prototype, create the item, set its count, take a reference, hand it over and release it. Copying those nine lines into two more tests would bury the input that matters. I move them into a fixture helper, HandCoins, which takes the counts. The existing test then calls it with a single 3 and keeps its checks, so it still exercises the same steps on the server.

The helper contains an ASSERT_NE, which only returns from the helper itself when it fails. Without further care a test would go on after a failed creation and report confusing follow-up errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today when the assertion stands in the test body. The helper holds a reference on each item until all of them are handed over together, and then releases its own references.

The fourth gap is the choice of the new key. The table has a case for 1000999999, which becomes 1001999999, and a conditional case for inUse itself. That conditional expects inUse + 1 above 1000999999 and inUse + 1000000 otherwise, so any one run evaluates only one of its two branches. Which branch that is depends on the key the created object happens to get, and the value directly above the limit is not tried on its own.

I add that value explicitly. For the old key 1001000000 the search should start at 1001000001, not at 1002000000. So 1000999999 and 1001000000, which are neighbours, lead to quite different starts, and that makes the boundary worth a check of its own. To avoid assuming that 1001000001 is unused, the expectation walks upward with GetObjectByKey until it finds a key without an object. If 1001000001 is free, the expected result is exactly 1001000001.

The same walk serves a second object in the zone. Today only one object is placed in the way, and the expected answer is inUse + 1. I add another object and ask for a new key whose search starts at each object's own key. If the two keys are adjacent, the search has to pass over both; if they are not, each one is still skipped. I do not assert adjacency, because how the fixture assigns keys is its own matter, and the walk gives the right expectation in either situation.

The fifth gap is in the chest report. The present test covers the leader's initial side, whose report names ours and open, and then the unknown side, whose report is empty. It never looks from the other side. A server that reported the chest of the first side to a player of any known side would pass. When the leader's side becomes 2, the side given to theirs, the report should name theirs and open, in the order of registration. When it becomes 3, which no fallen unit has, only open should remain.

After the unknown side I give the leader side 1 again and expect ours and open once more. This shows that an empty report is not a lasting state of the server or the client. Then I call ClearLootChests and expect an empty report while the side is still known, so the emptiness can only come from the missing chests. Without the check in between, the last expectation would be worthless, since the client's list would already be empty before the chests were cleared.

Each of these steps needs one BuildUpdate followed by a loop that receives messages until the channel is empty. That pair of lines already stands twice in the test, and the new steps would bring it to six. I put it into a second fixture helper, SendUpdate, with the same assertions and the same error text from GetLastError. Draining the channel every time matters, because a leftover message would let one step read the report of the step before it.

I considered checking HasLootChestFor and CollectLootChests directly as well, since they presumably answer the same question inside the server. I leave them out, because the report the client receives is what a player depends on, and the present test already establishes its meaning. All of this stays within the tests. No server function changes, the existing expectations keep their values, and the new ones pin down behaviour that the present checks and the declared interfaces already imply.

@@ -37,6 +37,27 @@
         Server().DeployParty(*link);
     }
     int32_t LeaderKey() { return player->GetParty().Members().front().unitId; }
+    // Hands the player, all at once, one loot item for each of the counts.
+    void HandCoins(const std::vector<int32_t>& counts) {
+        CLootPrototype coin;
+        coin.name = "coin";
+        GetItemDatabase().Loot().Append(coin);
+        std::vector<CItem*> found;
+        for (const int32_t count : counts) {
+            CItem* item = Server().GetItemManager()->CreateItemOfType(kItemTypeLoot, 0, 0, -1);
+            ASSERT_NE(item, nullptr);
+            item->SetCount(count);
+            item->AddRef();
+            found.push_back(item);
+        }
+        Server().HandItemsToPlayer(*player, found);
+        for (CItem* item : found) item->Release();
+    }
+    // Sends the player one update and lets its client read all of it.
+    void SendUpdate() {
+        ASSERT_EQ(Server().BuildUpdate(*player), 1);
+        while (f->clientOwner.channel->HasMessage()) ASSERT_EQ(f->client.Receive(), 1) << f->client.GetLastError();
+    }
 
     CPlayer* player = nullptr;
     CPlayerServer* link = nullptr;
@@ -57,6 +78,8 @@
     const SLootChest& chest = Server().GetLootChests().front();
     EXPECT_EQ(chest.key, old);
     EXPECT_EQ(chest.money, 250);
+    // The player was handed nothing: the chest holds the money alone.
+    EXPECT_TRUE(chest.items.empty());
 
     const int32_t renewed = LeaderKey();
     EXPECT_EQ(renewed, old + 1000000);
@@ -82,15 +105,7 @@
 }
 
 TEST_F(LostLeader, ItemsHandedInTheZoneStayBehindInTheChest) {
-    CLootPrototype coin;
-    coin.name = "coin";
-    GetItemDatabase().Loot().Append(coin);
-    CItem* found = Server().GetItemManager()->CreateItemOfType(kItemTypeLoot, 0, 0, -1);
-    ASSERT_NE(found, nullptr);
-    found->SetCount(3);
-    found->AddRef();
-    Server().HandItemsToPlayer(*player, {found});
-    found->Release();
+    ASSERT_NO_FATAL_FAILURE(HandCoins({3}));
 
     Server().OnHeroLost(*link);
 
@@ -100,6 +115,35 @@
     EXPECT_EQ(chest.items[0]->GetCount(), 3);
     EXPECT_TRUE(player->GetPendingItems().empty());
     EXPECT_TRUE(player->GetParty().Inventory().empty());
+}
+
+// Equal items found separately are all left behind, whether or not the chest
+// keeps them as one entry.
+TEST_F(LostLeader, EqualItemsFoundSeparatelyAreAllLeftInTheChest) {
+    ASSERT_NO_FATAL_FAILURE(HandCoins({3, 2}));
+
+    Server().OnHeroLost(*link);
+
+    ASSERT_EQ(Server().GetLootChests().size(), 1u);
+    int32_t left = 0;
+    for (const auto& item : Server().GetLootChests().front().items) left += item->GetCount();
+    EXPECT_EQ(left, 5);
+    EXPECT_TRUE(player->GetPendingItems().empty());
+    EXPECT_TRUE(player->GetParty().Inventory().empty());
+}
+
+TEST_F(LostLeader, APartyWithoutMoneyStillLeavesItsItems) {
+    player->GetParty().SetMoney(0);
+    ASSERT_NO_FATAL_FAILURE(HandCoins({3}));
+
+    Server().OnHeroLost(*link);
+
+    EXPECT_EQ(player->GetParty().GetMoney(), 0);
+    ASSERT_EQ(Server().GetLootChests().size(), 1u);
+    const SLootChest& chest = Server().GetLootChests().front();
+    EXPECT_EQ(chest.money, 0);
+    ASSERT_EQ(chest.items.size(), 1u);
+    EXPECT_EQ(chest.items[0]->GetCount(), 3);
 }
 
 TEST_F(LostLeader, TheNewKeyIsTheFirstFreeOneFromItsStart) {
@@ -113,6 +157,18 @@
     for (const Case& c : {Case{inUse - 1000000, inUse + 1}, Case{1000999999, 1001999999},
                           Case{inUse, inUse > 1000999999 ? inUse + 1 : inUse + 1000000}})
         EXPECT_EQ(Server().FreeLeaderKey(c.old), c.expected) << c.old;
+    const auto firstFree = [this](int32_t key) {
+        while (Server().GetObjectByKey(key) != nullptr) ++key;
+        return key;
+    };
+    // The first old key above the limit: the search starts right behind it.
+    EXPECT_EQ(Server().FreeLeaderKey(1001000000), firstFree(1001000001));
+    // With another object in the zone the keys of both are passed over.
+    auto* next = f->Make(56, CVector(34.0f, 30.0f, 0.0f));
+    Server().AddObject(next);
+    for (const int32_t key : {inUse, next->GetKey()})
+        EXPECT_EQ(Server().FreeLeaderKey(key - 1000000), firstFree(key)) << key;
+    next->Release();
     taken->Release();
 }
 
@@ -137,14 +193,29 @@
     for (CUnit* chest : {ours, theirs, open}) Server().RegisterLootChest(chest->GetKey(), 0, 10, {});
     link->SetState(CPlayerServer::kInZone);
     player->SetPendingUpdates(0);
-    ASSERT_EQ(Server().BuildUpdate(*player), 1);
-    while (f->clientOwner.channel->HasMessage()) ASSERT_EQ(f->client.Receive(), 1) << f->client.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(SendUpdate());
     EXPECT_EQ(f->client.GetVisibleChests(), (std::vector<int32_t>{ours->GetKey(), open->GetKey()}));
+
+    // On the other side the player sees that side's chest instead; on a side
+    // without a fallen unit only the open one.
+    sides.sides[LeaderKey()] = 2;
+    ASSERT_NO_FATAL_FAILURE(SendUpdate());
+    EXPECT_EQ(f->client.GetVisibleChests(), (std::vector<int32_t>{theirs->GetKey(), open->GetKey()}));
+    sides.sides[LeaderKey()] = 3;
+    ASSERT_NO_FATAL_FAILURE(SendUpdate());
+    EXPECT_EQ(f->client.GetVisibleChests(), (std::vector<int32_t>{open->GetKey()}));
 
     // A player whose side the session does not know sees none.
     sides.sides.erase(LeaderKey());
-    ASSERT_EQ(Server().BuildUpdate(*player), 1);
-    while (f->clientOwner.channel->HasMessage()) ASSERT_EQ(f->client.Receive(), 1) << f->client.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(SendUpdate());
+    EXPECT_TRUE(f->client.GetVisibleChests().empty());
+
+    // Back on a known side the chests are named again, until they are cleared.
+    sides.sides[LeaderKey()] = 1;
+    ASSERT_NO_FATAL_FAILURE(SendUpdate());
+    EXPECT_EQ(f->client.GetVisibleChests(), (std::vector<int32_t>{ours->GetKey(), open->GetKey()}));
+    Server().ClearLootChests();
+    ASSERT_NO_FATAL_FAILURE(SendUpdate());
     EXPECT_TRUE(f->client.GetVisibleChests().empty());
     for (CUnit* unit : fallen) unit->Release();
 }
